The spinning-quadrics sample always closes its window after at most 120 frames, and HLX_FRAMES can only make it stop earlier. Let the user give the number of frames on the command line, rejecting unusable values, so longer runs are possible. Without arguments it should still run for 120 frames.

The length of a run is fixed at build time. The loop posts WM_CLOSE when ++frame equals FRAMES, which is 120, and main takes no parameters, so anything typed after the program name is ignored. HLX_FRAMES does not help with a longer run: it makes the workstation post WM_CLOSE after the Nth SwapBuffers, so HLX_FRAMES=30 ends the run early, but with HLX_FRAMES=500 the program's own WM_CLOSE still goes out at frame 120. Watching the scene for longer, or exercising the swap path for longer, means rebuilding.

I prefer one optional positional argument to a second environment variable. HLX_FRAMES belongs to the workstation and applies to any program's top-level windows, whereas this count is the sample's own. FRAMES stays as the default, and the loop compares against a local frames instead. The ending itself does not change: the program still posts WM_CLOSE to its own window, and HLX_FRAMES can still close it sooner.

The argument has to be checked before any window exists, because a count of 0 or below would never equal ++frame in a normal run and the window would stay open. strtol lets me reject trailing characters, and an overflowing number comes back as LONG_MAX, which a range check catches. I cap the count at 1000000, which is ample for a sample and keeps the int frame counter far from overflow. A bad value, or more than one argument, prints a usage line on standard error and returns 1. That is a visible change for anyone who passes stray arguments today, so the header comment has to describe both the argument and this exit status.

With 600 as the argument, the present code posts WM_CLOSE at frame 120; the new code posts it at frame 600. With 12x, the present code runs as usual, while the new code stops with the usage line. A test should pin down that a run without arguments still reports 120 frames in the final printf when HLX_FRAMES is unset, that a small count such as 5 is reported as 5, and that 0, 12x and 1000001 each give exit status 1.

@@ -4,13 +4,15 @@
  * loop. WM_SIZE sets the viewport and the perspective; each pass of the loop
  * handles the waiting messages, draws a frame and swaps.
  *
- * It ends when its window is closed: after 120 frames it closes the window
+ * It ends when its window is closed: after 120 frames, or as many as its
+ * argument says (spin_gl [frames], 1 to 1000000), it closes the window
  * itself, earlier when HLX_FRAMES asks the workstation to close it.
  *
  * Exit status: 0 when it ran and GL reported no error, 1 when a step failed
- * (it says which on standard error).
+ * (it says which on standard error) or the arguments are not as above.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <hlxwin32.h>
@@ -103,7 +105,8 @@
     }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    const long maxFrames = 1000000;
     WNDCLASSA wc;
     PIXELFORMATDESCRIPTOR pfd;
     HWND window;
@@ -111,7 +114,17 @@
     HGLRC context;
     MSG msg;
     int format, frame = 0, running = 1;
+    long frames = FRAMES;
     GLenum error = GL_NO_ERROR;
+
+    if (argc > 1) {
+        char* end;
+        frames = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end || frames < 1 || frames > maxFrames) {
+            fprintf(stderr, "usage: spin_gl [frames], from 1 to %ld\n", maxFrames);
+            return 1;
+        }
+    }
 
     memset(&wc, 0, sizeof wc);
     wc.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
@@ -154,7 +167,7 @@
         DrawFrame(frame);
         SwapBuffers(dc);
         if (error == GL_NO_ERROR) error = glGetError();
-        if (++frame == FRAMES) PostMessageA(window, WM_CLOSE, 0, 0);
+        if (++frame == frames) PostMessageA(window, WM_CLOSE, 0, 0);
     }
 
     printf("spin_gl: %d frames drawn in a %d x %d window\n", frame, g_width, g_height);
